When the instruction assembler turns a term list into a code block, the trace never shows the result. Messages such as "label moved at instr[7]" give an index that has to be counted off by hand, and a list rejected for an unknown term, an improper end or labels that never settle just yields no block. At trace levels above 7, print a listing with the block offset, code bytes, index and term of each instruction, with comment terms in place. If one of these causes stops the assembly, say which. Output at levels up to 7 and the assembled code must stay the same.

The trace of this assembler speaks in instruction indices. In `run_passes` the message "pass %lld: label moved at instr[%lld]" names an instruction only by its position in `t->insns`. To use that number I have to take the term list, leave out the comment terms and count. Nothing then tells me where the instruction ended up in the block or which bytes it became.

The other side of the problem is failure. After the sizing loop, a list that does not end in `LV_ATOM_NIL` sets `ok` to false and nothing is printed. Later, `names_pred` being false does the same. The header says the caller gets null when a term cannot be assembled, so the caller sees the same null for very different mistakes. Someone working on the code generator learns that it failed, but not where.

What I want is the classic assembler listing: block offset, bytes, index, term. The data for it already exists at the end of the passes. `t->offsets` holds the place of each instruction relative to `a->begin`, and `t->lengths` holds its size, though in an encoded form. A positive value is the size itself, a negative one is the size of an instruction that must be encoded again in each pass, and `INT32_MIN` stands for zero bytes. `code_length` undoes that encoding, so the listing never prints a negative size.

I considered printing each instruction from inside the pass loop, next to the existing message about moved labels. That would print every instruction once per pass, mostly at places that a later pass changes, and the final layout would be buried in the output. Printing once after the passes gives the layout that counts. It also keeps the loop almost untouched, which matters because the loop decides the generated code.

One thing is missing from the tables. If an emitter reports an error in the middle of a pass, only the instructions before it have offsets from that pass. In the first pass the later entries of `offsets` have never been written at all. So `tables` gets a `placed` count, set to `i` at the top of each iteration and to `t->count` once the loop is through. The listing stops at `placed`, so it never reads an entry that the last pass did not reach.

With that count the cause of a failed run can be read off afterwards. If `placed` is below `count`, the instruction at `placed` is the one that was not encoded. Otherwise, if `passes` is above `LV_JIT_MAX_PASSES`, the labels were still moving. Otherwise an unsettled run means that `trampolines_emitted` stayed below `trampolines_requested`, which is the final test that `run_passes` makes. A settled run whose first word is wrong is told apart by `names_pred`. No new return code is needed, so the signature of `run_passes` can stay as it is.

Refusals during sizing never reach the passes, because no block is allocated for them, so they need a line of their own. The loop stores the current term with `t.insns[n++] = insn` and sets `previous` even when it has just refused that term, and then it ends. After the loop the refused instruction is therefore `previous`, at index `n - 1`. That lets me report it in one place behind the loop. If the tables could not be allocated, `n` is still 0 and no term is blamed.

Take a list whose fourth instruction is `foo(1)`, a term that the assembler does not know. Today `ok` becomes false, the `insn_need` line is skipped, and the trace says nothing about the reason. With a trace level of 8 the new lines print "refused at instr[3] ", then the term as the debug printer writes it, and then ": outside the vocabulary". If the refused term is the trampolines term, the text says instead that it does not stand right behind a label of the table or is there twice.

Now a list that assembles: a `word` term naming the predicate, a comment, `label(0)` and a jump that settles at two bytes. The offsets are 0, 8 and 8, and `begin` lies 24 bytes into the block, so the listing shows instr[0] at 24 with eight bytes, the comment on a line without an offset, instr[1] at 32 without bytes and instr[2] at 32 with two bytes. I count from the block and not from `begin` because the layout in the header is given in block offsets, with the native code start at 32. The listing also begins with the block's address, so an address taken from a debugger can be found in it.

Some instructions are longer than one line can hold, such as a switch table or the trampoline area. `list_instruction` prints 8 bytes per line and continues below, with the term on the first line only. An instruction of 20 bytes at offset 40 takes three lines, at 40, 48 and 56, and the last one holds four bytes. An instruction of zero bytes still has to get its line, because that is how labels appear, so the loop tests its condition at the end.

Comments take part in the listing although they are not in `t->insns`. I walk the caller's list again and skip numbering for whatever `is_comment` accepts, the same test that the file already has. The indices therefore agree with those in the "label moved" message. Comments that stand just before the point where an assembly stopped are still printed, and those are probably the most useful ones for finding the spot in the generator.

The listing has to come before a rejected block is given back, so the call stands directly in front of `if (ok && !names_pred) ok = false;`. At that point `ok` still tells whether the passes settled, and I hand it over as `settled`. The call only reads the tables and the block. The code, the sizes and the result that `lv_jit_assemble` returns do not depend on it.

For the level I want one above everything that these messages use today. The sizing line appears above 0 and the moved labels above 5. Putting the listing above 7 leaves the output at 6 and 7 as it is, so anyone who only wants the label movements is not flooded with code bytes. `lv_jit_trace_level` comes from the low byte of `LV_JITTRACE`, so there is room for it. A failed memory allocation gets no line of its own here, since it says nothing about the instructions.

A test should assemble one small list at level 0 and at level 8 and compare the pass count and the reported block size. Comparing raw bytes needs care, because the two blocks lie at different addresses. It should also give an unknown term, an improper tail and a first word that names another predicate, and expect null for each at both levels. If the trace text can be captured, the index in the refusal line is worth checking with a comment placed before the bad term, since that is where an off-by-one mistake would show.

@@ -34,6 +34,11 @@
 constexpr uint64_t SLACK = 8;
 // Counts list elements, comments included: a walk gives up after 16,777,216 of them.
 constexpr int64_t MAX_INSNS = 1 << 24;
+// At trace levels above this one an assembly prints its listing: the block offset, the bytes and
+// the term of every instruction laid down, and what stopped an assembly that failed.
+constexpr int LISTING_LEVEL = 7;
+// Code bytes on one line of the listing; a longer instruction goes on in the lines below.
+constexpr int64_t LISTING_BYTES = 8;
 
 bool is_comment(lv_term t) {
   if (t == COMMENT) return true;
@@ -103,6 +108,9 @@
   uint64_t* labels = nullptr;
   uint64_t* targets = nullptr;
   int64_t count = 0, label_count = 0, trampoline_count = 0;
+  // The instructions laid down by the latest pass: below count if it stopped at one. Only their
+  // offsets and lengths belong to that pass.
+  int64_t placed = 0;
 
   bool allocate() {
     // The extra element keeps the request above zero bytes for an empty list. The contents start
@@ -144,6 +152,7 @@
     a->error = false;
     bool moved = false;
     for (int64_t i = 0; i < t->count; i++) {
+      t->placed = i;
       int64_t at = a->cursor - a->begin;
       int32_t len = t->lengths[i];
       // Kept bytes can be reused only if the code before them has not grown past their old place.
@@ -172,9 +181,85 @@
       if (lv_jit_trace_level > 5 && a->label_moved)
         lv_ttyprintf("pass %lld: label moved at instr[%lld]\n", static_cast<long long>(pass), static_cast<long long>(i));
     }
+    t->placed = t->count;
     // With no label moved the next pass would be this one again: a
     // trampoline asked for after the area was laid down is never placed.
     if (!moved) return a->trampolines_emitted >= a->trampolines_requested;
+  }
+}
+
+// The bytes an instruction took in the latest pass, from the state run_passes keeps in lengths.
+int64_t code_length(int32_t len) {
+  if (len == INT32_MIN) return 0;
+  return len < 0 ? -static_cast<int64_t>(len) : len;
+}
+
+// Names the instruction an assembly stopped at. The index counts as in the other trace messages,
+// without the comments.
+void trace_refused(int64_t index, lv_term insn, const char* why) {
+  lv_ttyprintf("refused at instr[%lld] ", static_cast<long long>(index));
+  lv_print_term_debug(insn, 0);
+  lv_ttyprintf(": %s\n", why);
+}
+
+// Lists one instruction that stands at offset `at` of the block. The term follows the bytes of the
+// first line; an instruction without bytes, such as a label, has that line too.
+void list_instruction(const uint8_t* block, int64_t at, int64_t length, int64_t index, lv_term insn) {
+  static const char digits[] = "0123456789abcdef";
+  int64_t done = 0;
+  do {
+    // Two digits and a blank for each byte; places without a byte stay blank, so the terms line up.
+    char text[3 * LISTING_BYTES + 1];
+    std::memset(text, ' ', sizeof text - 1);
+    text[sizeof text - 1] = '\0';
+    for (int64_t k = 0; k < LISTING_BYTES && done + k < length; k++) {
+      uint8_t byte = block[at + done + k];
+      text[3 * k] = digits[byte >> 4];
+      text[3 * k + 1] = digits[byte & 15];
+    }
+    lv_ttyprintf("%6lld  %s", static_cast<long long>(at + done), text);
+    if (done == 0) {
+      lv_ttyprintf(" instr[%lld] ", static_cast<long long>(index));
+      lv_print_term_debug(insn, 0);
+    }
+    lv_ttyprintf("\n");
+    done += LISTING_BYTES;
+  } while (done < length);
+}
+
+// The listing of an assembly whose passes have ended, well or not. It walks the list given to the
+// assembler and not the table, because the table has no comments.
+void list_assembly(lv_term insns, const tables* t, const lv_jit_asm* a, int64_t passes, bool settled,
+                   bool names_pred) {
+  // Offsets are kept from the first assembled byte but shown from the start of the block.
+  int64_t start = a->begin - a->block;
+  lv_ttyprintf("listing of the code block at 0x%llx\n",
+               static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(a->block)));
+  int64_t i = 0;
+  for (lv_term l = lv_deref(insns); lv_is_list(l); l = lv_deref(lv_list_cells(l)[1])) {
+    lv_term insn = lv_deref(lv_list_cells(l)[0]);
+    if (is_comment(insn)) {
+      lv_ttyprintf("        ");
+      lv_print_term_debug(insn, 0);
+      lv_ttyprintf("\n");
+      continue;
+    }
+    if (i == t->placed) break;
+    list_instruction(a->block, start + t->offsets[i], code_length(t->lengths[i]), i, insn);
+    i++;
+  }
+  if (t->placed < t->count) {
+    trace_refused(t->placed, t->insns[t->placed], "cannot be encoded");
+  } else if (passes > LV_JIT_MAX_PASSES) {
+    lv_ttyprintf("given up: labels still move after %lld passes\n", static_cast<long long>(LV_JIT_MAX_PASSES));
+  } else if (!settled) {
+    lv_ttyprintf("given up: %lld trampolines requested, %lld laid down\n",
+                 static_cast<long long>(a->trampolines_requested), static_cast<long long>(a->trampolines_emitted));
+  } else if (!names_pred) {
+    lv_ttyprintf("given up: the first word does not name the predicate\n");
+  } else {
+    lv_ttyprintf("%lld instructions in %lld bytes after %lld passes\n", static_cast<long long>(t->count),
+                 static_cast<long long>(a->cursor - a->begin), static_cast<long long>(passes));
   }
 }
 
@@ -233,7 +318,21 @@
     t.insns[n++] = insn;
     previous = insn;
   }
-  if (ok && (l != LV_ATOM_NIL || n != t.count)) ok = false;  // not a proper list
+  bool listing = lv_jit_trace_level > LISTING_LEVEL;
+  // The loop ends right after an instruction it refuses, which is then the last one stored; n is
+  // still 0 if the tables could not be allocated.
+  if (!ok && n > 0 && listing)
+    trace_refused(n - 1, previous,
+                  previous == TRAMPOLINES ? "not right behind a label of the table, or there twice"
+                                          : "outside the vocabulary");
+  if (ok && (l != LV_ATOM_NIL || n != t.count)) {  // not a proper list
+    ok = false;
+    if (listing) {
+      lv_ttyprintf("refused: after %lld instructions the list ends in ", static_cast<long long>(n));
+      lv_print_term_debug(l, 0);
+      lv_ttyprintf("\n");
+    }
+  }
   if (ok && lv_jit_trace_level > 0) lv_ttyprintf("insn_need = %lld\n", static_cast<long long>(total));
   if (ok) {
     size = total + LV_JIT_CODE_START > LV_JIT_BLOCK_MIN ? total + LV_JIT_CODE_START : LV_JIT_BLOCK_MIN;
@@ -275,6 +374,8 @@
     lv_pred* original = lv_prolog_original(pred);
     bool names_pred = first == reinterpret_cast<uint64_t>(pred) ||
                       (original != nullptr && first == reinterpret_cast<uint64_t>(original));
+    // Listed while the block still stands: a rejected one is freed below.
+    if (listing) list_assembly(insns, &t, &a, *passes, ok, names_pred);
     if (ok && !names_pred) ok = false;
     if (ok) {
       std::memcpy(b + 8, b + LV_JIT_CODE_START, 16);
